velmora-startwatch gives up 30 seconds after starting the program and reads peak memory 300 ms after the first drawing. Neither wait can be changed, so slow machines fail, and memory used by later loading goes unmeasured.

Accept `--timeout SECONDS` (1 to 3600) and `--settle MILLISECONDS` (0 to 60000) before TITLE, in any order. Without them the waits stay at 30 s and 300 ms. A missing, malformed or out-of-range value should print the usage text, which should show both options, and exit with 2. Any other leading argument is still the title, even if it starts with dashes.

Two waits decide what this tool can measure, and both are fixed in the source. `GiveUpAfter` is a `constexpr` of 30 seconds that the event loop compares with the time since `start`. The wait before the memory reading is a literal 300 ms in the `sleep_for` call just before `PeakResidentKiB(pid)`. The usage text offers only a title, a program and the program's own arguments, so changing either wait means rebuilding the tool.

Neither number suits every program. On a slow machine, a program that first draws after 40 seconds ends in `Fail` with "no window with that title was drawn", although the window would have come. In the other direction, a script that expects a window within two seconds has to sit through the full 30 when it never appears. The 300 ms wait is meant to take in the work done right after the first drawing, but a program that loads a document for a second after that reaches its peak too late to be counted.

I want two options, `--timeout` in seconds and `--settle` in milliseconds, each in the unit the present code already uses. They have to come before TITLE. Everything after PROGRAM belongs to the measured program, so looking for options there could swallow an argument meant for it. Environment variables would avoid parsing, but the child would normally inherit them, and a measuring tool should not add to the environment of what it measures.

The defaults go into a small `Waits` struct as member initialisers: `giveUpAfter{30}` and `settle{300}`. Because the members are chrono types, the loop's comparison and the `sleep_for` call keep their form and only read a member instead of a constant. A call without options therefore keeps the present waits. The comment about the deadline being counted from just before the fork still holds, so it moves to the member.

Parsing works best if the rest of `main` need not know about it. `TakeOptions` takes `argc` and `argv` by reference and steps over each option and its value, two arguments at a time. Afterwards TITLE is in `argv[1]` again, which is exactly where `title` is read, and PROGRAM is in `argv[2]`. Returning an index would also work, but then each later use of `argv` would need an offset, and forgetting one would start the wrong program. `argv[0]` no longer holds the tool's name after the shift, which is harmless here because the usage text spells the name out.

Take the arguments `--settle 2000 Editor ./editor`. Under the present lines `argc` is 5, the check passes, and `title` becomes "--settle", with "2000" in the PROGRAM position, so the run can only fail in a confusing way. Under the new lines `settle` becomes 2000 ms, `argc` drops to 3, `title` is "Editor" and the memory reading comes two seconds after the first drawing. With plain `Editor ./editor`, the loop in `TakeOptions` returns at once because "Editor" is neither option, and the waits are 30 s and 300 ms as today.

Values need strict checking, since `std::stol` alone would turn "5s" into 5 and throw on "abc". `WaitValue` accepts only decimal digits, which also rules out signs and blanks, and it refuses more than eight of them before calling `std::stol`, so the conversion cannot overflow. The timeout runs from 1 to 3600 seconds, because a timeout of 0 would give up almost immediately. The settle wait runs from 0 to 60000 milliseconds, where 0 is a fair request to read the memory straight away. The upper limits also keep the chrono arithmetic far from overflow and catch a value typed in the wrong unit, such as `--timeout 30000`.

A mistake in an option leads to the same branch as too few arguments: the usage text on stderr and exit code 2. That includes `--timeout` as the last argument, because the value is read only when `argc` is above 2. It also includes `--timeout 5` with nothing after it, since `argc` is then 1 when it reaches the `argc < 3` check. If an option is given twice, the later value wins.

One compatibility point remains. A window whose title is exactly "--timeout" or "--settle" can no longer be named as TITLE. I accept that because such titles are very unlikely, and I compare whole strings, so a title like "--demo" still works. Rejecting every unknown argument that starts with dashes would break more titles for little gain.

The opening comment has to change too, because it gives the synopsis and says the memory is read 0.3 s later. A test should pin down the usage errors first, as they return before any window work: `--timeout 0`, `--timeout 3601`, `--settle -1`, `--settle 5s` and a missing value all exit with 2. With a display, a program that never shows the title should fail after about one second under `--timeout 1`. The settle wait should move only the memory figure, since both times are probably taken before the sleep, though that is worth confirming in the same test.

@@ -1,6 +1,8 @@
-// velmora-startwatch TITLE PROGRAM [ARGS...]: starts the program and prints the milliseconds
-// until a window with exactly that title is mapped, until its contents are first drawn on the
-// screen, and the program's peak resident memory in KiB 0.3 s later. The X server tells of both
+// velmora-startwatch [--timeout SECONDS] [--settle MILLISECONDS] TITLE PROGRAM [ARGS...]: starts
+// the program and prints the milliseconds until a window with exactly that title is mapped, until
+// its contents are first drawn on the screen, and the program's peak resident memory in KiB after
+// the settle wait (300 ms by default). It gives up if nothing is drawn within the timeout (30 s by
+// default). The X server tells of both
 // moments (the map, and the first damage to the window's contents), so measuring takes no
 // processor time from the program measured, as asking over and over would.
 #include <xcb/damage.h>
@@ -23,9 +25,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Counted from just before the fork and checked on every pass of the loop, which poll wakes at
-// least every 50 ms.
-constexpr auto GiveUpAfter = std::chrono::seconds(30);
+constexpr long MaxTimeoutSeconds = 3600;
+constexpr long MaxSettleMilliseconds = 60000;
+
+struct Waits {
+    // Counted from just before the fork and checked on every pass of the loop, which poll wakes at
+    // least every 50 ms.
+    std::chrono::seconds giveUpAfter{30};
+    // Counted from the first drawing until the peak memory is read.
+    std::chrono::milliseconds settle{300};
+};
+
+long WaitValue(const std::string& text, long least, long most)
+{
+    // Only decimal digits are taken, and at most eight, so stol can neither throw nor stop early.
+    // It returns -1 if the text is no such number or lies outside the limits.
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long value = std::stol(text);
+    return value >= least && value <= most ? value : -1;
+}
+
+bool TakeOptions(int& argc, char**& argv, Waits& waits)
+{
+    // Each option is stepped over together with its value, so that afterwards TITLE is argv[1] and
+    // PROGRAM is argv[2], with or without options. It returns false for a missing or wrong value.
+    for (; argc > 1; argc -= 2, argv += 2) {
+        const std::string option = argv[1];
+        const bool isTimeout = option == "--timeout";
+        if (!isTimeout && option != "--settle")
+            return true;
+        const long least = isTimeout ? 1 : 0;
+        const long most = isTimeout ? MaxTimeoutSeconds : MaxSettleMilliseconds;
+        const long value = argc > 2 ? WaitValue(argv[2], least, most) : -1;
+        if (value < 0)
+            return false;
+        if (isTimeout)
+            waits.giveUpAfter = std::chrono::seconds(value);
+        else
+            waits.settle = std::chrono::milliseconds(value);
+    }
+    return true;
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
@@ -79,8 +120,10 @@
 int main(int argc, char* argv[])
 {
     // The exit codes are 2 for wrong usage, 1 for any failure and 0 after a measurement.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora-startwatch TITLE PROGRAM [ARGS...]\n");
+    Waits waits;
+    if (!TakeOptions(argc, argv, waits) || argc < 3) {
+        std::fprintf(stderr, "usage: velmora-startwatch [--timeout SECONDS] [--settle MILLISECONDS] "
+                             "TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -128,7 +171,7 @@
     };
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
-        if (Clock::now() - start > GiveUpAfter)
+        if (Clock::now() - start > waits.giveUpAfter)
             return Fail("no window with that title was drawn", pid);
         // waitpid has already reaped the child here, so Fail is given -1 and kills nothing.
         if (waitpid(pid, nullptr, WNOHANG) == pid)
@@ -168,9 +211,9 @@
         } else if (type == damageNotify && shownWindow &&
                    reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == shownWindow) {
             std::free(event);
-            // The 300 ms wait lets the peak memory include the work done right after the first
+            // The settle wait lets the peak memory include the work done right after the first
             // drawing; then the program is ended and reaped.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(waits.settle);
             const long rss = PeakResidentKiB(pid);
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
